The case table in the reader tests says that every base reply is accepted as it is, but only the profile reply has a row for it, and that row works by writing a field's own value back. Every reader's complete reply should have an acceptance case that passes the reply on unchanged. The values read from a complete reply should also be checked for connections, airports, the sign-in key, and the statistics totals and their month, type and route lists. Without this, a reader could refuse a good reply or lose a field unnoticed.

The comment at the head of the table promises that every base reply is accepted as it is. The row below it covers the profile alone, and the next row already turns to a refusal. Other bases probably get accepted indirectly, through rows that alter some optional field, but none of that states the promise directly. If a base itself became invalid, a refusal row could even fail with a message about some other field, and the reader of the failure would have to work out why.

The profile row also shows why the others are missing. The table has no way to say "leave the reply alone", so the row points at /patente and assigns "Comandante", the value that the base presumably holds already. That works, but it is a disguised no-op: whoever reads it has to compare the value with the base, and it stops being a no-op as soon as somebody changes the rank there. Repeating the trick for ten more replies would multiply that weakness.

The obvious shortcut, an empty ponteiro, is already taken. In aplicar it stands for the whole reply and returns c.valor, so the base is ignored. I do not want to change that meaning, because rows that replace the whole reply rely on it. Instead I follow the pattern the table already has: REMOVER is a marker string placed in valor, so I add a second marker, MANTER, with the text "<manter>". It costs one constant and one comparison, and CasoLeitura keeps its members, so existing rows still compile unchanged.

The order of the checks in aplicar matters. A row with ponteiro "" and valor "<manter>" meets the empty-pointer line under the present code and yields the JSON string "<manter>" as the whole reply, which a reader would probably refuse as being in an unexpected format. With the MANTER check placed first, the same row yields the base untouched. Rows with any other valor compare unequal to the marker and go on exactly as before, including the REMOVER rows and those with an empty pointer.

I considered giving CasoLeitura a flag, or writing a separate parameterized suite just for accepted bases. A flag would have to be added to the aggregate and would make ponteiro and valor meaningless in some rows without saying so. A second suite would repeat the acceptance branch that Leitura already has. The marker keeps one table and one test body, and a failure still carries the row's name. The one restriction is the same as for REMOVER: a case cannot use that exact text as a value to insert.

Acceptance alone is a thin check, since a reader could accept a reply and drop half of it. As far as I can tell the plain tests cover the profile, timetable, briefing and history values, but not connections, airports or the sign-in key, and for statistics mainly the touchdown bands and a couple of totals. That is worth confirming with a search of the test names, but value checks for these are useful in any case. The record types in site/mensagens.h give me the fields to compare, and the header says that every record keeps its source object in bruto.

For connections the base is too close to the struct defaults to prove much. Viagem starts with conexoes at 0, and Trecho starts with perna and pernas at 1, so a reader that ignored those keys could go unnoticed. I therefore add a second leg with numero "ZAV2" and perna and pernas both 2, and set conexoes to 1 and minutos to 150 on the trip. The result should be one trip with two legs in the order sent, ZAV1 and then ZAV2, with bruto equal to the JSON of the trip and of the second leg.

The airport check reads back SBGR with latitude -23.43, longitude -46.47 and the city Guarulhos. Both coordinates default to 0 in the struct, so a swapped or lost one shows up. Comparing doubles exactly is fine here, because the value stored in the JSON is the same literal and the reader has no reason to do arithmetic on it. The sign-in key is a single line: a reply whose chave is "k" must return "k".

For statistics I check the distance and flight totals, then one month, one aircraft type and one route, each guarded by ASSERT_EQ on the list size so that a missing item ends the test instead of indexing an empty vector. The month must read "2025-03" with 120 minutes, the type A320 with 2 flights and 120 minutes, and the route SBGR to SBRJ with 2 flights.

A few comments need to follow. The file's opening text says aplicar changes one place in the reply, and the description of a table row says base is changed at ponteiro. Neither holds for a MANTER row, so I word both to allow for it. The comment above the accepted rows can stay as it stands, because with a row for each of the eleven readers it finally says what the table does. The perfil_base row keeps its name and still checks the same reply, so no existing check is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn the site's JSON replies into typed values, and the helpers for ids
- * and weight units. A table-driven suite starts from a complete reply, has aplicar change one
+ * and weight units. A table-driven suite takes a complete reply, has aplicar change at most one
  * place in it, and hands the result to one reader, expecting either acceptance or an exact error
  * text that names the field's path. The plain tests then look at the values the readers return:
  * defaults for missing fields, empty optionals, and the received JSON kept beside the parsed
@@ -153,10 +153,13 @@
 // Compared with c.valor in aplicar as an ordinary JSON string, so a case cannot use this exact
 // text as a value to insert.
 const std::string REMOVER = "<remover>";
-
-// One row of the table: base is changed at ponteiro, passed to ler, and the outcome compared with
-// erro. ponteiro is written with slashes and erro with dots and brackets, so /reservas/0/id goes
-// with reservas[0].id.
+// The same kind of mark, for a row that hands base to the reader unchanged; ponteiro is then
+// ignored.
+const std::string MANTER = "<manter>";
+
+// One row of the table: base is changed at ponteiro (not for MANTER), passed to ler, and the
+// outcome compared with erro. ponteiro is written with slashes and erro with dots and brackets, so
+// /reservas/0/id goes with reservas[0].id.
 struct CasoLeitura {
   // Becomes the last part of the test name, so it must be unique within the suite and use only
   // ASCII letters, digits and underscores, as GoogleTest demands.
@@ -164,7 +167,7 @@
   Leitor ler;
   Json base;
   std::string ponteiro;  // json pointer to change; "" is the whole reply
-  Json valor;            // REMOVER removes the field
+  Json valor;            // REMOVER removes the field, MANTER keeps base as it is
   std::string erro;      // "" when the reply is accepted
 };
 
@@ -187,6 +190,8 @@
 // Takes the reply by value, so the case's base stays as it was. For /piloto/nome with REMOVER, the
 // parent pointer selects piloto and the last token, nome, is erased from it.
 Json aplicar(Json j, const CasoLeitura& c) {
+  // Checked first: these rows leave ponteiro empty, which below would replace the whole reply.
+  if (c.valor == MANTER) return j;
   // The empty pointer stands for the whole reply, and base is then ignored. It has no last token,
   // so it must be handled before back is called.
   if (c.ponteiro.empty()) return c.valor;
@@ -234,7 +239,17 @@
     Site, Leitura,
     ::testing::Values(
         // Every base reply is accepted as it is.
-        CasoLeitura{"perfil_base", PERFIL, perfil_base(), "/patente", "Comandante", ""},
+        CasoLeitura{"perfil_base", PERFIL, perfil_base(), "", MANTER, ""},
+        CasoLeitura{"voos_base", VOOS, Json{{"voos", Json::array({voo_base()})}}, "", MANTER, ""},
+        CasoLeitura{"conexoes_base", CONEXOES, conexoes_base(), "", MANTER, ""},
+        CasoLeitura{"briefing_base", BRIEFING, briefing_base(), "", MANTER, ""},
+        CasoLeitura{"info_base", INFO, info_base(), "", MANTER, ""},
+        CasoLeitura{"fim_base", FIM, fim_base(), "", MANTER, ""},
+        CasoLeitura{"historico_base", HISTORICO, historico_base(), "", MANTER, ""},
+        CasoLeitura{"detalhe_base", DETALHE, detalhe_base(), "", MANTER, ""},
+        CasoLeitura{"estat_base", ESTATISTICAS, estatisticas_base(), "", MANTER, ""},
+        CasoLeitura{"aeroportos_base", AEROPORTOS, aeroportos_base(), "", MANTER, ""},
+        CasoLeitura{"chave_base", CHAVE, Json{{"chave", "k"}}, "", MANTER, ""},
         CasoLeitura{"perfil_nao_objeto", PERFIL, perfil_base(), "", Json::array(),
                     "Resposta do site em formato inesperado."},
         CasoLeitura{"perfil_sem_reservas", PERFIL, perfil_base(), "/reservas", REMOVER,
@@ -509,6 +524,60 @@
   EXPECT_EQ(s.totais.nota_media, 87.5);
 }
 
+TEST(LeituraPadroes, ConexoesComDoisTrechos) {
+  Json j = conexoes_base();
+  // conexoes, perna and pernas differ here from the defaults of the records, so a key the reader
+  // ignored would show.
+  Json segundo = trecho_base();
+  segundo["numero"] = "ZAV2";
+  segundo["perna"] = 2;
+  segundo["pernas"] = 2;
+  j["viagens"][0]["trechos"].push_back(segundo);
+  j["viagens"][0]["conexoes"] = 1;
+  j["viagens"][0]["minutos"] = 150;
+  const std::vector<Viagem> viagens = ler_conexoes(j);
+  ASSERT_EQ(viagens.size(), 1u);
+  const Viagem& v = viagens[0];
+  EXPECT_EQ(v.conexoes, 1);
+  EXPECT_TRUE(v.livre);
+  EXPECT_EQ(v.minutos, 150);
+  EXPECT_EQ(v.bruto, j["viagens"][0]);
+  ASSERT_EQ(v.trechos.size(), 2u);
+  EXPECT_EQ(v.trechos[0].numero, "ZAV1");
+  EXPECT_EQ(v.trechos[1].numero, "ZAV2");
+  EXPECT_EQ(v.trechos[1].perna, 2);
+  EXPECT_EQ(v.trechos[1].pernas, 2);
+  EXPECT_EQ(v.trechos[1].bruto, segundo);
+}
+
+TEST(LeituraPadroes, AeroportosEChave) {
+  const std::vector<Aeroporto> lista = ler_aeroportos(aeroportos_base());
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].icao, "SBGR");
+  EXPECT_EQ(lista[0].lat, -23.43);
+  EXPECT_EQ(lista[0].lon, -46.47);
+  EXPECT_EQ(lista[0].cidade, "Guarulhos");
+
+  EXPECT_EQ(ler_chave(Json{{"chave", "k"}}), "k");
+}
+
+TEST(LeituraPadroes, EstatisticasTotaisEListas) {
+  const Estatisticas s = ler_estatisticas(estatisticas_base());
+  EXPECT_EQ(s.totais.distancia, 400.5);
+  EXPECT_EQ(s.totais.voos, 2.0);
+  ASSERT_EQ(s.por_mes.size(), 1u);
+  EXPECT_EQ(s.por_mes[0].mes, "2025-03");
+  EXPECT_EQ(s.por_mes[0].minutos, 120);
+  ASSERT_EQ(s.por_tipo.size(), 1u);
+  EXPECT_EQ(s.por_tipo[0].icao_tipo, "A320");
+  EXPECT_EQ(s.por_tipo[0].voos, 2);
+  EXPECT_EQ(s.por_tipo[0].minutos, 120);
+  ASSERT_EQ(s.rotas.size(), 1u);
+  EXPECT_EQ(s.rotas[0].origem, "SBGR");
+  EXPECT_EQ(s.rotas[0].destino, "SBRJ");
+  EXPECT_EQ(s.rotas[0].voos, 2);
+}
+
 TEST(LeituraPadroes, UnidadeDoPlano) {
   // Case is ignored but nothing is trimmed or guessed: " kg" with a leading space and a lone "k"
   // are not kilograms. An empty unit is not either, although an absent one is read as kgs.
